The POSIX wrappers repeat the same handling around system calls. Opening a path and turning a failure into an "open" error is written out three times, and the retry after EINTR appears in both WriteAll and ReadAll. CreateTempFile and MakePrivateDir each carry their own copy of the random-name loop, including the signal blocking that the cleanup depends on. A correction to one copy can easily miss the others. Please have each of these sequences live in one place. Callers should notice nothing: the same flags, modes, names, error texts and cleanup guarantees must remain.

The repetition falls into three groups, and each is a short piece of system-call handling that has to be exactly right. The first is opening a path, the second is repeating a call that a signal interrupted, and the third is drawing random names until an exclusive create succeeds. None of the copies is wrong today. The weakness is that their agreement rests on whoever changes one copy remembering the rest.

The third group matters most. CreateTempFile and MakePrivateDir both choose a base directory, append a slash if it is missing, append the prefix, and loop over names. Inside the loop both construct a SignalBlock before the create and keep it alive until a RemoveGuard has recorded the path. That ordering is the reason a signal cannot leave a stray file behind, and only the copy in CreateTempFile has a comment that explains it.

I want one template, CreateUnique, to own that whole loop and return the RemoveGuard. The two functions differ in the call that makes the path, in the kind of guard, in the suffix and in the error prefixes, so these become parameters. The create step is a callable that returns true on success, and returns false with errno set on failure. I prefer this to a helper that only produces the next name, because such a helper would leave the SignalBlock, the EEXIST test and the guard construction duplicated, and those are the delicate parts.

The block has to cover both the create and the recording. In CreateUnique it is declared before create is called, and the guard is constructed in the return expression, so the block is still alive when the path is recorded. CreateTempFile then assembles its TempFile after the block has ended. That is safe, because the path is already in the handler's table by then, and moving a guard carries its slot along without touching the table.

CreateTempFile also needs the descriptor, which a RemoveGuard does not hold. Its lambda therefore stores the result of open in a local UniqueFd captured by reference and returns fd.valid(). On a failed attempt this assigns a UniqueFd holding -1 over another one holding -1. Neither has anything to close, so no system call runs between open and the errno test in CreateUnique, and errno still describes the open.

The construction of TempFile needs a little care about order. The path is copied from guard->path(), and the guard is moved in the same braced list. Elements of a braced initializer list are evaluated from left to right, so the copy is taken before the move empties the source. The existing code relies on a similar property only loosely, because there the guard already has its own copy of the string.

Error texts are the part a caller could notice, so I keep both prefixes as separate arguments. Suppose MakePrivateDir is called with parent "/data" and prefix "x-", and the number drawn is 4217. Today it tries "/data/x-000004217", and if mkdir fails with EACCES the error is prefixed "mkdir /data/x-000004217". If every attempt meets EEXIST, the prefix is "mkdirtemp /data/x-*". With the shared loop the suffix is an empty string, so the path and both prefixes come out identical.

For CreateTempFile with the same directory and prefix and the suffix ".tmp", the present code reports exhaustion as "createtemp /data/x-*.tmp" and any other failure as "open" followed by the attempted path. CreateUnique builds the same strings from exhausted_op, op and the suffix. It also keeps the rule that an empty directory means TempDir().

Interrupted calls are simpler. In WriteAll, a write that returns -1 with EINTR leads to continue, and the loop condition then checks data again, which has not changed. In ReadAll the same happens with out, and want is recomputed to the same value. Since nothing differs between the two tries, repeating the call on the spot is equivalent. RetryInterrupted does that and returns the first result that is not an EINTR failure.

As an example, take WriteAll with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass continues, the second removes 4 bytes from data and the third removes the remaining 6. With the helper, the first two calls happen inside one RetryInterrupted, which returns 4, and the next pass returns 6. The calls made to the system are the same, in the same order, and the function returns Ok.

I do not want to use this helper for every system call. Closing a descriptor in particular must not be retried on Linux, because the number may already belong to another file. So the comment on RetryInterrupted says that it must not be used for close. Opens are not retried today either, and adding a retry would alter behaviour that nobody has asked to change, so OpenFd makes a single attempt.

OpenFd takes the path, the flags and an optional mode. It adds O_CLOEXEC itself, since all three plain opens pass that flag today. The mode defaults to 0, which open ignores when O_CREAT is absent, so OpenRead and OpenFileOrDir still behave as before, while CreateNoFollow passes its caller's mode through. In OpenFileOrDir the descriptor moves into the OpenedFile, and fstat then reads it through opened.fd.get(), so the raw integer disappears. A failing fstat still reports "stat" with the path, and the descriptor is still closed on that return.

The open in CreateTempFile stays outside OpenFd on purpose. It has to tell EEXIST from other failures through errno, whereas OpenFd has already turned the failure into an Error whose text is all that remains. Making OpenFd serve both would mean returning the error number as well, which costs more than the one call it would save. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no header has to change. The code that imports projects creates a temporary file with an empty directory and a ".zip" suffix, and it gets the same kind of name as now.

Tests should pin down behaviour rather than the helpers. A useful set checks that CreateTempFile returns an open descriptor, a path with the requested prefix, nine digits and suffix, and a guard whose path equals the returned path. It also checks that MakePrivateDir yields a directory with mode 0700 less the umask, that both fail with the "open" and "mkdir" prefixes when the parent is missing, and that the file or directory is gone once the guard is dropped. For OpenRead and OpenFileOrDir, a missing path should still give an error that begins with "open" and names the path.

@@ -37,6 +37,45 @@
   return std::string(9 - digits.size(), '0') + digits;
 }
 
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as the
+// call left it. Not for close(), which must never be retried.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. `mode` counts only when `flags` has O_CREAT.
+Result<UniqueFd> OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return SystemError("open", path, errno);
+  return UniqueFd(fd);
+}
+
+// Makes `dir`/`prefix` + nine digits + `suffix` (in TempDir() when `dir` is empty) and returns the
+// guard that removes it. `create` makes the path it is given, exclusively, or returns false with
+// errno set; on EEXIST another name is drawn. Errors start with `op`, or with `exhausted_op` when
+// every attempt met a name already taken.
+template <typename Create>
+Result<RemoveGuard> CreateUnique(const std::string& dir, std::string_view prefix,
+                                 std::string_view suffix, RemoveGuard::Kind kind,
+                                 std::string_view op, std::string_view exhausted_op,
+                                 Create create) {
+  std::string base = dir.empty() ? TempDir() : dir;
+  if (base.back() != '/') base += '/';
+  base += prefix;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string path = base + NineDigits() + std::string(suffix);
+    SignalBlock block;  // a signal lands before the path exists or once it is recorded
+    if (create(path.c_str())) return RemoveGuard(std::move(path), kind);
+    if (errno != EEXIST) return SystemError(op, path, errno);
+  }
+  return SystemError(exhausted_op, base + "*" + std::string(suffix), EEXIST);
+}
+
 // The directory part of `path` ("." when it has none).
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -95,24 +134,15 @@
 }
 
 Result<UniqueFd> CreateNoFollow(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return SystemError("open", path, errno);
-  return UniqueFd(fd);
-}
-
-Result<UniqueFd> OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  return UniqueFd(fd);
-}
+  return OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+}
+
+Result<UniqueFd> OpenRead(const std::string& path) { return OpenFd(path, O_RDONLY); }
 
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("write", "", errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return SystemError("write", "", errno);
     // write may take only part of the data; the rest goes round again.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -134,11 +164,8 @@
     // With limit 10 and 8 bytes held this asks for at most 3, so the text stops at 11 bytes,
     // enough to show that it is over the limit.
     const size_t want = std::min(sizeof buf, limit + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read", "", errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, want); });
+    if (n < 0) return SystemError("read", "", errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -159,10 +186,10 @@
   if (!IsFileOrDir(st.st_mode)) return std::optional<OpenedFile>();
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the path since the
   // stat; O_NOCTTY keeps a terminal from becoming the controlling one.
-  int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (raw < 0) return SystemError("open", path, errno);
-  OpenedFile opened{UniqueFd(raw), {}};
-  if (::fstat(raw, &opened.info) != 0) return SystemError("stat", path, errno);
+  Result<UniqueFd> fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fd.error();
+  OpenedFile opened{std::move(*fd), {}};
+  if (::fstat(opened.fd.get(), &opened.info) != 0) return SystemError("stat", path, errno);
   if (kind != nullptr) *kind = opened.info.st_mode;
   if (!IsFileOrDir(opened.info.st_mode)) return std::optional<OpenedFile>();
   return std::optional<OpenedFile>(std::move(opened));
@@ -228,33 +255,21 @@
 
 Result<TempFile> CreateTempFile(const std::string& dir, std::string_view prefix,
                                 std::string_view suffix) {
-  std::string base = dir.empty() ? TempDir() : dir;
-  if (base.back() != '/') base += '/';
-  base += prefix;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string path = base + NineDigits() + std::string(suffix);
-    SignalBlock block;  // a signal lands before the file exists or once it is recorded
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      RemoveGuard guard(path, RemoveGuard::Kind::File);
-      return TempFile{std::move(path), UniqueFd(fd), std::move(guard)};
-    }
-    if (errno != EEXIST) return SystemError("open", path, errno);
-  }
-  return SystemError("createtemp", base + "*" + std::string(suffix), EEXIST);
+  UniqueFd fd;
+  Result<RemoveGuard> guard = CreateUnique(
+      dir, prefix, suffix, RemoveGuard::Kind::File, "open", "createtemp", [&fd](const char* path) {
+        // Not OpenFd: CreateUnique needs errno to tell a taken name from a real failure.
+        fd = UniqueFd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.valid();
+      });
+  if (!guard) return guard.error();
+  // Braces evaluate left to right, so the path is copied before the guard is moved from.
+  return TempFile{guard->path(), std::move(fd), std::move(*guard)};
 }
 
 Result<RemoveGuard> MakePrivateDir(const std::string& parent, std::string_view prefix) {
-  std::string base = parent.empty() ? TempDir() : parent;
-  if (base.back() != '/') base += '/';
-  base += prefix;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string path = base + NineDigits();
-    SignalBlock block;
-    if (::mkdir(path.c_str(), 0700) == 0) return RemoveGuard(path, RemoveGuard::Kind::Tree);
-    if (errno != EEXIST) return SystemError("mkdir", path, errno);
-  }
-  return SystemError("mkdirtemp", base + "*", EEXIST);
+  return CreateUnique(parent, prefix, "", RemoveGuard::Kind::Tree, "mkdir", "mkdirtemp",
+                      [](const char* path) { return ::mkdir(path, 0700) == 0; });
 }
 
 // Works from the top down by recursion: for "a/b/c/" the trailing slash is dropped, "a/b" is made
